Rebuilding an index for a table in key order with a few records added at its end costs a full sort of all the items held in memory, although nearly all of them are already in place. Make that common case cheaper, with the same resulting order.

sortItems only recognises items that are in order from first to last. std::is_sorted answers yes or no, so a single late item behind a long ordered stretch sends all `count` items on to the full sort, split into parts when `count` is large enough. The position where the order breaks is lost, yet it is exactly what tells how little work remains.

std::is_sorted_until makes the same scan and returns that position. If it covers all items, the function returns as before. If the rest behind it is at most a sixteenth of `count`, I copy the rest out, sort it alone and merge it from the back into the space it left. std::inplace_merge would also do the merge, but its temporary buffer is its own affair; with the copy, the extra memory is at most a sixteenth of the items' size. Merging from the back is safe because the gap between the write position and the ordered items still unread always equals the number of late items left. It also stops once the last late item is placed, so ordered items below that point are not moved.

Take sixteen items with keys 2, 4, up to 30, followed by 5. Today all sixteen are sorted again. With the change, `inOrder` is 15 and the rest is one item, which 16 / 16 allows. The items 30 down to 6 each move up one place and 5 lands at index 2. With a million items of which the last ten are late, ten are sorted instead of a million.

Fewer than sixteen items give a limit of 0, so an unordered input that small still takes the full sort. So does an input whose order breaks early, since its rest is long. Equal items are harmless because `before` compares every word. A test should pin down late items that belong at the front, in the middle and at the end, and a rest just within and just beyond the limit.

@@ -45,6 +45,22 @@
 constexpr std::size_t kItemsPerThread = 16384;
 // Items sampled for each part's bounds.
 constexpr std::size_t kSamplesPerPart = 64;
+// Items behind those in order are merged into them when at most one in this many.
+constexpr std::size_t kRestShare = 16;
+
+// Sorts the items from `inOrder` on alone and merges them, from the back, into those before.
+template <std::size_t Words>
+void mergeRest(Item<Words>* first, std::size_t inOrder, std::size_t count) {
+  std::vector<Item<Words>> rest(first + inOrder, first + count);
+  std::sort(rest.begin(), rest.end(), before<Words>);
+  for (std::size_t to = count; !rest.empty();)
+    if (inOrder > 0 && before(rest.back(), first[inOrder - 1])) {
+      first[--to] = first[--inOrder];
+    } else {
+      first[--to] = rest.back();
+      rest.pop_back();
+    }
+}
 
 // Parts the items of a sort are split into, each sorted on a thread of its own:
 // bounds from a sample, the items moved into their parts where they lie. Items
@@ -87,11 +103,14 @@
   });
 }
 
-// Tables are often written in key order: such items are left as they are.
+// Tables are often written in key order: such items are left as they are, and
+// a few records added behind them are merged in.
 template <std::size_t Words>
 void sortItems(std::uint64_t* words, std::size_t count) {
   auto* first = reinterpret_cast<Item<Words>*>(words);
-  if (std::is_sorted(first, first + count, before<Words>)) return;
+  const auto inOrder = static_cast<std::size_t>(std::is_sorted_until(first, first + count, before<Words>) - first);
+  if (inOrder == count) return;
+  if (count - inOrder <= count / kRestShare) return mergeRest(first, inOrder, count);
   const auto parts = static_cast<unsigned>(std::min<std::size_t>(buildThreads(), count / kItemsPerThread));
   if (parts > 1)
     sortInParts(first, count, parts);
